On Windows, nothing checks where the editor window ends up, so a large editor can open with its lower or right part beyond the desktop. It should open fully inside its monitor's work area, or, when too large, with its title bar reachable.

`open` shows the new window with `ShowWindow` wherever it happens to be. The starting position is probably the system's default choice, which takes no account of how tall or wide the editor is. `setClientSize` has the same gap: it passes `SWP_NOMOVE`, so the window grows to the right and downwards from a fixed corner. That matters for a plug-in whose rectangle is unknown until it opens, because its window starts at a provisional size and is resized afterwards. Controls that land below the taskbar or past the screen edge stay out of reach until the person drags the window.

I want one helper that compares the window's outer rectangle with `rcWork` of the nearest monitor and moves the window without resizing it. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar. Shrinking the window is not an option, since the client area has to match the editor. The helper runs before `ShowWindow`, so a window of known size does not visibly jump, and again at the end of `setClientSize`, when the final size is in place. A single call after the editor opens would cover both cases, but the window would first appear in the wrong place.

Take a work area from (0, 0) to (1920, 1040) and an outer window of 900 by 800 at (208, 300). Its bottom edge is at 1100, so today 60 pixels hang below the work area; with the helper, its top moves to 240 and its left stays at 208. A window 1200 pixels tall with its top at 26 cannot fit. Aligning the bottom would put its top at -160, above the screen, so the left and top limits have to be applied last, which gives a top of 0 and keeps the title bar reachable.

A window that already fits gets its own coordinates back and stays put. If Windows cannot report the window's rectangle or the monitor, the helper leaves the position alone, because a badly placed window is no reason to refuse the editor. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from affecting stacking or activation. A test should check that the window's rectangle lies inside `rcWork` after opening an editor that fits, and that the top left corner does for one that is too large.

@@ -44,12 +44,31 @@
     return reinterpret_cast<HWND>(w);
 }
 
-// Sizes the window so that its client area, where the editor sits, is width x height.
+// Moves the window into the work area of its monitor, which leaves out the taskbar.
+void moveOnScreen(HWND hwnd) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &r)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int x = r.left, y = r.top;
+    if (r.right > work.right) x -= r.right - work.right;
+    if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+    // Left and top last: a window too large for the work area keeps its title bar in reach.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the window so that its client area, where the editor sits, is width x height, and
+// moves it when the new size reaches off the screen.
 void setClientSize(HWND hwnd, int width, int height) {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, kStyle, FALSE, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOnScreen(hwnd);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     }
     w->window_ = reinterpret_cast<std::uintptr_t>(hwnd);
     w->windowAlive_ = true;
+    moveOnScreen(hwnd);
     // Some editors draw only into a parent that is on screen.
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
